Some sprites hold a texture but do not show it properly, because their rectangle was never measured for that texture. A sprite made by create() and then given a Texture2D keeps an empty rectangle and zero content size, so it stays invisible. It should show the whole texture, keeping a content size set beforehand. A sprite cut from a missing picture uses the requested rectangle on the placeholder, even where it reaches past the placeholder's edge. There the whole placeholder should fill the sprite, so missing art is noticeable. Explicit rectangles, and the sizes they give, must stay as they are.

The comment in Sprite::init says that draw shows nothing until a texture is set, which suggests that setting one is enough. It is enough for setTexture with a file name, because that overload calls setTextureRect afterwards. It is not enough for setTexture with a Texture2D pointer. That overload retains the new texture, releases the old one, stores the pointer and calls markWantedSoon, but it leaves _rect and _contentSize alone. After create() both are zero, so draw passes the early return for a null texture and then asks the renderer for an empty rectangle over a quad of no size.

The second case has the same root: a rectangle that was not measured for the texture it is used on. The two-argument initWithFile passes the caller's rectangle on, whatever addImage answers. TextureCache answers with a shared placeholder when a file is missing, and its size has nothing to do with the sheet that the caller had in mind. The rectangle may therefore name pixels that the placeholder does not have, and draw hands it to drawTexture unchanged. What the renderer does with such a rectangle still has to be checked, but it probably shows nothing or a distorted strip. Either result defeats a placeholder whose job is to be noticed.

For the blank sprite, the decision belongs in the pointer overload of setTexture, since that is where a first texture arrives without a rectangle. I treat a sprite as blank when _texture is null and _rect equals Rect::ZERO, and I check this before the pointer is swapped. The early return for an unchanged pointer comes first, so a blank sprite that gets past it is always receiving a real texture, and wholeRect gives that texture's full size.

Requiring both conditions matters. The header documents this overload as keeping the current rectangle, and callers may swap textures of equal layout under a chosen rectangle. A sprite that already has a texture keeps its rectangle, even an empty one. A sprite without a texture whose caller has called setTextureRect with a real rectangle keeps that too. The only ambiguous case is an explicit Rect::ZERO on a sprite with no texture. It looks the same as the state that create() leaves, and taking the whole picture is the useful reading there.

The content size needs some care. Normally it is the rectangle's size, and setTextureRect establishes that. However, draw uses _contentSize as the quad, so someone can call create(), set a content size and then hand over a texture in order to stretch it. Calling setTextureRect unconditionally would overwrite that size, which the present code preserves. So I call setTextureRect only while the content size is zero, and otherwise I assign _rect alone. The picture then fills the size that the caller chose.

Take a texture of 64 by 48 pixels given to a sprite fresh from create(). Today the rectangle stays (0, 0, 0, 0), the content size stays 0 by 0, and nothing appears. With the new check the rectangle becomes (0, 0, 64, 48) and the content size becomes 64 by 48. If the caller has first set a content size of 100 by 100, the rectangle still becomes (0, 0, 64, 48), while the content size stays 100 by 100 and the picture is stretched over it.

This affects initWithTexture, because a new sprite is blank when it calls setTexture there. The whole texture is briefly adopted and then setTextureRect applies the rectangle that was passed in. The existing order already gives the right final result, including for an explicit empty rectangle, but it now carries meaning. If somebody swapped the two calls, an explicit Rect::ZERO would turn into the whole texture. I put a comment there to say so. The cost is one additional content size update during creation, which I accept.

For the missing picture I considered replacing the rectangle inside initWithFile. That would change what getTextureRect answers, and setTextureRect would also give the node the placeholder's size, which disturbs the caller's layout. It would also miss sprites that receive the placeholder through a sprite frame or through setTexture. Choosing the rectangle at draw time avoids all of this: _rect and _contentSize keep the requested values, and only the source rectangle passed to drawTexture differs.

I do not clip overhanging rectangles for ordinary textures. It looks like a natural generalisation, but a caller may rely on a large rectangle over a small picture, and a test for movie rewards sets a rectangle of 640 by 960 on a tile. So the helper first tests whether the rectangle lies within the texture, with edges allowed to touch, and returns it unchanged if it does. Only for an overhanging rectangle does it compare the texture with getPlaceholder(). If they differ, the rectangle again goes through unchanged. This order also means that most draws never query the cache.

As an example, suppose the placeholder is 64 by 64 pixels and a sprite asks for (320, 0, 32, 32) from a missing sheet. Today draw requests x from 320 to 352 of a picture that ends at 64. With the helper it requests (0, 0, 64, 64) and draws that over the same 32 by 32 quad. A request for (0, 0, 32, 32) lies inside the placeholder and is drawn as before.

The comparison assumes that addImage returns the same object as getPlaceholder() for a missing file. The cache describes it as the shared placeholder used for missing pictures, so this is probably right, but a test should confirm it. A file that exists but fails to decode is a different matter: its texture has the size from the file's header, so the caller's rectangle still suits it and nothing needs to change there.

Tests should pin down the blank sprite with and without a content size set beforehand, a rectangle set before the first texture, and an explicit empty rectangle passed to createWithTexture. They should also check that a second texture leaves the rectangle alone. For the placeholder, a pixel test with a rectangle far outside it should find the squares inside the sprite's quad, while getTextureRect and getContentSize still answer with the requested values.

@@ -2,8 +2,10 @@
  * Creates and sets up sprites: each factory hands a fresh sprite to one init path, and every path
  * ends in initWithTexture, which centres the anchor, takes the texture and makes the content size
  * the rectangle's size. The sprite holds a retain on its texture, dropped when the texture is
- * swapped or the sprite is destroyed, and draw shows that rectangle with the displayed colour and
- * opacity.
+ * swapped or the sprite is destroyed. A sprite with neither texture nor rectangle takes the whole
+ * of the first texture it is given. draw shows the rectangle with the displayed colour and opacity;
+ * where the rectangle reaches past the placeholder of a missing picture, it shows the whole
+ * placeholder instead.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -38,6 +40,28 @@
     const Size size = texture->getContentSize();
     return Rect(0, 0, size.width, size.height);
 }
+
+// True when the texture has every pixel the rectangle names; shared edges count as inside.
+bool liesWithin(const Rect& rect, const Rect& whole)
+{
+    return rect.getMinX() >= whole.getMinX() && rect.getMaxX() <= whole.getMaxX() &&
+           rect.getMinY() >= whole.getMinY() && rect.getMaxY() <= whole.getMaxY();
+}
+
+// The part of the texture to draw for a sprite's rectangle: the rectangle itself, except where it
+// was measured for a picture that is missing and reaches past the placeholder shown in its stead.
+// Then it is the whole placeholder, e.g. (320, 0, 32, 32) on a 64 x 64 placeholder gives
+// (0, 0, 64, 64).
+Rect drawnRect(Texture2D* texture, const Rect& rect)
+{
+    const Rect whole = wholeRect(texture);
+    if (liesWithin(rect, whole))
+        return rect;
+    // Any other texture keeps its overhanging rectangle: the caller chose it for that picture.
+    if (texture == Director::getInstance()->getTextureCache()->getPlaceholder())
+        return whole;
+    return rect;
+}
 }  // namespace
 
 Sprite* Sprite::create()
@@ -78,7 +102,8 @@
 bool Sprite::init()
 {
     // A sprite with no texture and an empty rectangle: init succeeds, but draw shows nothing until
-    // a texture is set.
+    // a texture is set. Whichever setTexture brings the first one, the sprite then shows the whole
+    // of it, unless a rectangle was set before.
     return initWithTexture(nullptr, Rect::ZERO);
 }
 
@@ -90,7 +115,9 @@
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect)
 {
-    // Unlike the one-argument form, the given rectangle is used as is, whatever addImage answers.
+    // Unlike the one-argument form, the given rectangle is kept as is, whatever addImage answers,
+    // so the node has the size its caller laid out even when the picture is missing. draw sees to
+    // it that a rectangle reaching past the placeholder still shows the placeholder.
     return initWithTexture(Director::getInstance()->getTextureCache()->addImage(filename), rect);
 }
 
@@ -104,6 +131,8 @@
     if (!Node::init())
         return false;
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    // The texture goes first: a new sprite takes the whole of it, and the given rectangle, even an
+    // empty one, then has the last word.
     setTexture(texture);
     // The content size becomes the rectangle's size, e.g. a rectangle of (32, 0, 16, 24) gives a
     // 16 x 24 node.
@@ -131,6 +160,16 @@
     // request.
     if (texture == _texture)
         return;
+    // A blank sprite, such as one made by create(), has no rectangle worth keeping: it takes the
+    // whole of its first texture. The texture is not null here, as it differs from _texture.
+    if (_texture == nullptr && _rect.equals(Rect::ZERO)) {
+        const Rect whole = wholeRect(texture);
+        // A content size set beforehand stays, and the picture is stretched over it.
+        if (_contentSize == Size::ZERO)
+            setTextureRect(whole);
+        else
+            _rect = whole;
+    }
     CC_SAFE_RETAIN(texture);
     CC_SAFE_RELEASE(_texture);
     _texture = texture;
@@ -172,7 +211,9 @@
     // Sprites without a texture, such as those made by create(), draw nothing.
     if (_texture == nullptr)
         return;
-    renderer->drawTexture(_texture, _rect, _contentSize, transform, Color4B(_displayedColor, _displayedOpacity),
+    // Only the source rectangle may differ from _rect; the quad is always the content size.
+    const Rect shown = drawnRect(_texture, _rect);
+    renderer->drawTexture(_texture, shown, _contentSize, transform, Color4B(_displayedColor, _displayedOpacity),
                           _flippedX, _flippedY);
 }
 
